On Windows, SocketPoll can return 0 long before the time-out has passed. A connect that finishes, or a peer that hangs up, ends the wait even when the caller did not ask for a condition that select then shows, and the result looks like a time-out. Please let such a wait run on for the rest of its time after a finished connect. Report a lost connection that select does not show as POLL_ERROR, as Platform.h describes that flag. A system wait that fails should give -1 instead of 0, also when there is no socket.

SocketPoll's contract in Platform.h is short: it returns the number of ready descriptors, 0 on time-out, or -1 on a poll error, and POLL_ERROR stands for an error or hang-up on the socket. The Windows code does not quite keep to this. A 0 can also mean that something happened on the socket which nobody passed on, or that the wait itself failed.

The cause lies in two choices that do not fit together. The event mask always contains FD_CLOSE and FD_CONNECT, whatever want holds, so that a lost connection or a finished connect ends the wait. The answer, however, comes from a second call to SelectNow, and the result of WaitForMultipleObjects is thrown away. If the event fires for a reason that select does not show for this want, n stays 0 and the function goes on to its clean-up as if the time were over.

Take a socket whose connect is still under way, want equal to POLL_READ and a time-out of 5000 ms at normal time scale. Suppose the connect finishes after 40 ms and the peer sends nothing yet. FD_CONNECT sets the event, WaitForMultipleObjects returns, and SelectNow finds nothing to read. Today the caller gets 0 after about 40 ms. With the new loop the finished connect is noted, about 4960 ms are left, and the wait goes on until data arrives, the WakeEvent is set or those milliseconds are used up.

The second example is a caller with want equal to 0 that only wants to know whether the connection survives the next 1000 ms. The peer closes after 200 ms. FD_CLOSE ends the sleep, but select reports a closed connection through the read set, which this caller did not ask for. Today it gets 0 with ready equal to 0, which is the same answer as for a quiet second. Afterwards it gets 1 with ready equal to POLL_ERROR, which is 4.

To tell these cases apart I need to know which event fired, and WSAEnumNetworkEvents gives exactly that. It also clears the recorded events and resets the event object in the same step, which a loop needs anyway. Without the reset, the next sleep would end at once on the old signal. It belongs to the same Winsock library as WSAEventSelect, so nothing new has to be included.

I considered simply taking FD_CONNECT and FD_CLOSE out of the mask. That would stop the early return, but a hang-up would then go unnoticed by a caller that does not read, and a failed connect would no longer end the sleep for a caller waiting to write. The events are worth having; what is missing is a proper reaction to them. So select keeps the first word, and the recorded events are consulted when it has nothing to say.

The order after a sleep matters. I take the recorded events first and ask select afterwards. The other way round, data and a close could arrive between the two calls, and a reader would be told POLL_ERROR while there are still bytes to receive. With the events taken first, any close they contain has already happened when select looks, so a reader should see POLL_READ just as it does now. For that caller POLL_ERROR is not added on top, because what it gets today is right.

One case deserves a thought: a peer that shuts down only its sending side while our send buffer is full. FD_CLOSE is recorded there too, and a caller that waits for POLL_WRITE now gets POLL_ERROR although the peer might still read. I accept that. The present wait also ends at this point, with a 0 that reads as a time-out, so the caller does not get its writability today either, and the header counts a hang-up under POLL_ERROR.

Each pass through the loop selects the events again before it calls SelectNow. That keeps the property the present comment describes: changes from that moment on set the event, and select covers the state before it. It also re-arms FD_WRITE, which Winsock otherwise records again only after a send has failed with WSAEWOULDBLOCK. FD_CONNECT is different, because a socket finishes connecting once. After it has been seen I drop it from the mask, so that selecting the events again cannot report it a second time and make the loop spin.

The remaining time must come from the real clock. waitMs has already been through RealWaitMs, so the matching clock is MonotonicMs, which Backend.h documents as unscaled; TickMs runs faster under a time scale and would end the wait too soon. The first sleep still gets waitMs in full, and the elapsed time is subtracted only from the second sleep on. A coarse clock therefore cannot shorten an ordinary wait. INFINITE is passed through untouched, and a wait of 0 makes one pass and returns.

Failures are the last part. WaitForMultipleObjects can return WAIT_FAILED, and today this falls through to SelectNow and probably ends as 0 at once, so a caller that loops on time-outs would spin. The new code returns -1 there and does the same if WSAEnumNetworkEvents fails. The error code survives, because SocketPoll saves WSAGetLastError before its clean-up calls, and on Windows that function and GetLastError read the same per-thread value.

The branch without a socket has the same weakness: any result of WaitForSingleObject other than WAIT_OBJECT_0 becomes 0. I separate WAIT_FAILED from the time-out there too. ConnectThread.cpp calls SocketPoll with kInvalidSocket and then tests POLL_WOKEN in ready, and ready is still 0 on that path, so it should not notice the difference.

A pending wake-up keeps its priority. If the WakeEvent is set before the sleep, the function returns after the first look at select, as it does now. A hang-up that select does not show is then left for the next call, which should find it at once. When both events are set during a sleep, WaitForMultipleObjects returns the lower index, which is the socket's, so the close is still examined. The POLL_WOKEN bit is probably added by the code after the clean-up, which I leave alone.

Tests over a loopback connection can pin this down. A wait with want equal to 0 should return 1 and POLL_ERROR soon after the peer closes, while the same close with POLL_READ should give POLL_READ without POLL_ERROR. A POLL_READ wait started during a connect should last its full time-out if the peer stays silent. A wake-up signalled in the second part of such a wait should still end it with POLL_WOKEN, since that is where a mistake in the loop would show.

@@ -11,7 +11,9 @@
 // must succeed before the socket calls are used, and SocketCleanup balances it. SocketPoll ties
 // the socket to a temporary event, reads its state with select, and sleeps on that event and the
 // WakeEvent only if neither has anything to report. After the sleep it reads the state again, so
-// the answer comes from select and not from which event fired.
+// the answer comes from select first. Which event fired counts only when select shows nothing: a
+// lost connection is then reported as POLL_ERROR, and after any other event the sleep goes on for
+// the rest of the time.
 bool SocketStartup() {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -105,7 +107,9 @@
 
 namespace {
 
-// The socket's state now, as select sees it; a failed connect shows in the except set only.
+// The socket's state now, as select sees it; a failed connect shows in the except set only. A
+// lost connection shows in the read set, so a caller that did not ask for POLL_READ does not
+// learn of it here; WaitForSocket tells it.
 int SelectNow(Socket s, unsigned want, unsigned &ready) {
     fd_set readSet, writeSet, exceptSet;
     FD_ZERO(&readSet);
@@ -130,6 +134,72 @@
 
 bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// What is left of a wait of waitMs that began at startMs on the clock of MonotonicMs. Both are
+// real time, untouched by the time scale.
+DWORD RemainingMs(DWORD waitMs, uint64_t startMs) {
+    if (waitMs == INFINITE) return INFINITE;
+    const uint64_t spent = MonotonicMs() - startMs;
+    return spent < waitMs ? DWORD(waitMs - spent) : 0;
+}
+
+// The network events to select for want. Close and connect events are among them whatever want
+// holds, so a lost connection or a failed connect ends the sleep.
+long EventsFor(unsigned want) {
+    long events = FD_CLOSE | FD_CONNECT;
+    if (want & POLL_READ) events |= FD_READ;
+    if (want & POLL_WRITE) events |= FD_WRITE;
+    return events;
+}
+
+// Gives the network events recorded for the socket, clears that record and resets socketEvent,
+// all in one step. False on an error.
+bool TakeSocketEvents(Socket s, WSAEVENT socketEvent, long &seen) {
+    WSANETWORKEVENTS record;
+    if (WSAEnumNetworkEvents(SOCKET(s), socketEvent, &record) != 0) return false;
+    seen = record.lNetworkEvents;
+    return true;
+}
+
+// Looks at the socket and, while there is nothing to report, sleeps on its event and the
+// WakeEvent (null for none) for waitMs in all. Returns 1 with the socket's flags in ready, 0
+// after a wake-up or at the end of the time, -1 on an error.
+int WaitForSocket(Socket s, unsigned want, WSAEVENT socketEvent, HANDLE wakeEvent, DWORD waitMs,
+                  unsigned &ready) {
+    long events = EventsFor(want);
+    const uint64_t startMs = MonotonicMs();
+    // The first sleep gets the whole time, so a coarse clock cannot shorten an ordinary wait.
+    DWORD leftMs = waitMs;
+    for (;;) {
+        // The socket's event is set on every change from the moment it is selected; the state
+        // before that is read with select, so no change falls between the two. Selecting again on
+        // each pass also re-arms FD_WRITE, which is otherwise recorded only once.
+        if (WSAEventSelect(SOCKET(s), socketEvent, events) != 0) return -1;
+        int n = SelectNow(s, want, ready);
+        // Sleeps only if the socket has nothing to report and no wake-up is pending.
+        if (n != 0 || (wakeEvent && IsSignalled(wakeEvent))) return n;
+
+        HANDLE waitOn[2] = {socketEvent, wakeEvent};
+        const DWORD end = WaitForMultipleObjects(wakeEvent ? 2 : 1, waitOn, FALSE, leftMs);
+        if (end == WAIT_FAILED) return -1;
+        // Taken before select is asked: a close seen here has then already happened, and a reader
+        // gets POLL_READ for it and for any data still to be received.
+        long seen = 0;
+        if (end == WAIT_OBJECT_0 && !TakeSocketEvents(s, socketEvent, seen)) return -1;
+        n = SelectNow(s, want, ready);
+        if (n != 0 || end != WAIT_OBJECT_0) return n;
+
+        // The socket's event fired, but for nothing that select shows to this caller.
+        if (seen & FD_CLOSE) {
+            ready |= POLL_ERROR;
+            return 1;
+        }
+        // A connect finishes once. Left selected, it might be recorded anew on every pass.
+        if (seen & FD_CONNECT) events &= ~FD_CONNECT;
+        leftMs = RemainingMs(waitMs, startMs);
+        if (leftMs == 0) return 0;
+    }
+}
+
 }  // namespace
 
 int SocketPoll(Socket s, unsigned want, WakeEvent *wake, int32_t timeoutMs, unsigned &ready) {
@@ -145,31 +215,19 @@
             Sleep(waitMs);
             return 0;
         }
-        if (WaitForSingleObject(wakeEvent, waitMs) != WAIT_OBJECT_0) return 0;
+        const DWORD end = WaitForSingleObject(wakeEvent, waitMs);
+        // A failed wait returns at once, so it must not pass for a time-out.
+        if (end == WAIT_FAILED) return -1;
+        if (end != WAIT_OBJECT_0) return 0;
         ready = POLL_WOKEN;
         return 1;
     }
 
-    // The socket's event is set on every change from the moment it is selected; the state
-    // before that is read with select, so no change falls between the two.
     WSAEVENT socketEvent = WSACreateEvent();
     if (socketEvent == WSA_INVALID_EVENT) return -1;
-    // Close and connect events are requested whatever want holds, so a lost connection or a
-    // finished connect ends the wait.
-    long events = FD_CLOSE | FD_CONNECT;
-    if (want & POLL_READ) events |= FD_READ;
-    if (want & POLL_WRITE) events |= FD_WRITE;
-    // WSAEventSelect also switches the socket to non-blocking mode, and it stays so after the
-    // association is removed below.
-    int n = WSAEventSelect(SOCKET(s), socketEvent, events) == 0 ? SelectNow(s, want, ready) : -1;
-    // Sleeps only if the socket has nothing to report and no wake-up is pending.
-    if (n == 0 && !(wakeEvent && IsSignalled(wakeEvent))) {
-        HANDLE waitOn[2] = {socketEvent, wakeEvent};
-        // The wait's result is not needed: after a timeout the second look simply finds nothing
-        // and n stays 0.
-        WaitForMultipleObjects(wakeEvent ? 2 : 1, waitOn, FALSE, waitMs);
-        n = SelectNow(s, want, ready);
-    }
+    // The wait ties the socket to the event with WSAEventSelect, which also switches the socket to
+    // non-blocking mode, and it stays so after the association is removed below.
+    int n = WaitForSocket(s, want, socketEvent, wakeEvent, waitMs, ready);
     // Saved before the clean-up calls, which may overwrite it; on failure it is put back for
     // SocketLastError.
     const int err = WSAGetLastError();
